Setting up an `ArcWalk` costs time in proportion to the number of points on the arc, before any point is made. The constructor adds up the whole run of distances just to learn the count, so a very fine step costs up to a million additions. It also works out the start tangent for arcs that never use it, and `Calc_Arc` finds its array size by repeated growth. Please make this setup cheap for long or finely stepped arcs. Point counts, coordinates and array sizes must stay exactly as they are today.

The `ArcWalk` constructor finds `count_` by running the walk once without making any points. It starts `dist` at 0, counts a point, adds `step`, and stops when `dist` exceeds `length` or the arc's own length `A`, or when `count_` reaches `MaxCalcArcPoints`. Each addition depends on the one before it, so the processor cannot overlap them. `forEach` then adds up the same distances again, so the first pass serves only to produce one integer.

The obvious replacement is to divide the limit by `step`, round down and add one. That is not safe alone, because the count is defined by the rounded sums and not by the exact multiples. Take a step of 0.1 and a limit of 1.6. The quotient is 16, which suggests 17 points, but sixteen additions of 0.1 give 1.6000000000000003, which is past the limit. The present loop therefore gives 16 points, and changing that would move the end of a converted arc.

The quotient can still be trusted whenever it is clearly away from a whole number. Each addition rounds once, so after at most a million of them the sum differs from the exact product by a relative error of about 1.1e-10. I allow a margin of 1e-9, which also covers the rounding of the division. If the quotient lowered by that margin and the quotient raised by it have the same floor, the rounded sums must cross the limit at that very step, and the count is the floor plus one. If the floors differ, rounding may decide the result, and I fall back to adding the distances up as today. I tie the margin to `MaxCalcArcPoints` with a `static_assert`, because raising that cap far enough would invalidate the argument.

Two inputs show the gain. For a quarter circle of radius 10 with `length` equal to the arc, the limit is about 15.708. With a step of 0.1 the quotient is about 157.08, both floors are 157, and the count is 158, which the present loop reaches after 158 additions. With a step of 1e-9 the quotient is about 1.57e10. The present loop makes a million additions before the cap stops it, while the new code sees that the lowered quotient is past the cap and returns 1,000,000 at once. In the 1.6 and 0.1 case the floors are 15 and 16, so the summing runs and still gives 16.

I considered jumping through the sums one power of two at a time, since the rounded increment is mostly constant within such a range. That would remove the fallback, but ties in rounding make it hard to get right and harder to read. The fallback does leave a linear cost when the limit is very nearly a whole number of steps, for instance when a caller divides the length into equal parts. I accept that, because it costs no more than now apart from a few operations, and such divisions are probably small.

The unusual values need care. Today a `length` or `A` that is not a number never stops the loop, because the comparison is false. `std::fmin` returns the other operand in that case, so one limit replaces the two tests. If both are NaN, the quotient is NaN, the floors do not compare equal, and the summing runs to the cap as before. A negative limit, or one shorter than a step, gives a quotient below 1 and one point. An infinite limit with a finite step gives the cap directly.

The constructor also computes the chord bearing and tangent before it checks for an empty arc or an unusable step. Neither early return needs them: an empty walk makes no point, and the other case gives just the two ends. I move that work after both returns, which saves an arctangent there. The formulas for `t_` and `startExact_` stay the same, so the coordinates do not change.

`Calc_Arc` has a smaller instance of the same pattern, growing `size` by 100 until it exceeds `count`. At the cap that is 9,999 rounds. Integer division gives the same value: 101 for counts up to 100, 201 for 101 to 200, and 301 at 201. The resizing must still produce exactly these sizes, because callers may read them.

A test should compare the count with a plain summing loop over many steps and limits. It should include limits at whole multiples of the step and one representable value either side, quotients close to `MaxCalcArcPoints`, and NaN, infinite and negative lengths. For `Calc_Arc`, the array sizes at counts of 100, 101, 200 and 201 deserve their own checks.

@@ -1,5 +1,6 @@
 #include "CalcArc.h"
 
+#include <limits>
 #include <numbers>
 
 #include "Algi.h"
@@ -33,6 +34,28 @@
     return r;
 }
 
+// More than the part by which up to MaxCalcArcPoints equal steps, summed one
+// by one with a rounding each, can differ from their exact product.
+constexpr double SumMargin = 1e-9;
+static_assert(MaxCalcArcPoints * std::numeric_limits<double>::epsilon() < SumMargin / 2);
+
+// How many of the distances 0, step, 2 step, ... (step > 0), summed step by
+// step, come before the first beyond the limit: 1 at least, MaxCalcArcPoints
+// at most. A limit that is no number stops none.
+int32_t countDistances(double step, double limit) {
+    const double steps = limit / step;
+    if (steps < 1) return 1;
+    const double low = steps * (1 - SumMargin), high = steps * (1 + SumMargin);
+    if (low >= MaxCalcArcPoints) return MaxCalcArcPoints;
+    const double whole = std::floor(low);
+    if (whole == std::floor(high)) return int32_t(whole) + 1;
+    // So near a whole number of steps the rounding of the sums decides, so
+    // they are made just as the walk makes them.
+    int32_t n = 1;
+    for (double dist = step; n < MaxCalcArcPoints && !(dist > limit); dist += step) ++n;
+    return n;
+}
+
 }  // namespace
 
 ArcWalk::ArcWalk(double sX, double sY, double eX, double eY, double cX, double cY, double step, double radius,
@@ -42,6 +65,17 @@
     // The swept angle from the start's bearing to the end's, in the arc's sense.
     const double sweep = R_ < 0 ? angleFrom(b1, b2) : angleFrom(b2, b1);
     const double A = std::abs(R_) * sweep;
+    // No point, or the two ends alone, need no tangent.
+    if (A == 0 && length == 0) return;
+    if (!(step > 0)) {
+        // No step can be taken: the arc's two ends.
+        ends_ = true;
+        count_ = 2;
+        return;
+    }
+    // The nearer of the two lengths ends the walk; one that is no number
+    // leaves it to the other.
+    count_ = countDistances(step, std::fmin(length, A));
     const double chord = bearingOf(sX, sY, eX, eY);
     // The tangent's bearing at the start.
     double t = R_ < 0 ? chord + sweep / 2 : chord - sweep / 2;
@@ -49,20 +83,6 @@
     if (t > Algi::TwoPi) t -= Algi::TwoPi;
     t_ = t;
     startExact_ = sX != 0 && sY != 0 && std::isfinite(2 * R_) && std::isfinite(t);
-    if (A == 0 && length == 0) return;
-    if (!(step > 0)) {
-        // No step can be taken: the arc's two ends.
-        ends_ = true;
-        count_ = 2;
-        return;
-    }
-    // The distances summed as the points are made, so that each point's is
-    // the very number it is made at.
-    for (double dist = 0; count_ < MaxCalcArcPoints;) {
-        ++count_;
-        dist += step;
-        if (dist > length || dist > A) break;
-    }
 }
 
 void Calc_Arc(double sX, double sY, double eX, double eY, double cX, double cY, double step, double radius,
@@ -70,8 +90,7 @@
     const ArcWalk walk(sX, sY, eX, eY, cX, cY, step, radius, clockwise, length);
     count = walk.count();
     // Slots 0 to 100, then 100 more at a time past the last point.
-    size_t size = 101;
-    while (size <= size_t(count)) size += 100;
+    const size_t size = count > 100 ? 101 + size_t(count - 1) / 100 * 100 : 101;
     if (X.size() != size) X.resize(size);
     if (Y.size() != size) Y.resize(size);
     double *const x = X.data(), *const y = Y.data();
